In the battle window, a screen reader hears a line only once. Someone who misses it has to Tab through the fields, and a key pressed over the outcome closes it unread. Let the reader ask again:

- F2 says the dice and scores, or, while the opponent is searching, that it is thinking and for how long.
- F3 says how the last scored turn was scored.
- F4 says what the request field wants and holds.

Over a shown outcome, these keys repeat it instead of closing the window. A held key speaks once, combinations with modifiers keep their present meaning, and the window's accessible description names the keys.

The window speaks to a screen reader through SayToReader, and only at moments it picks itself. ShowOutcome ends with such a call, and AnnounceThrow makes one after a press that changed the dice or the scores. Nothing lets the reader ask for a line a second time. Speech is easily cut off by the next keystroke, so a missed line is an ordinary event rather than a rare one.

The key handler shows the gap. Before the final call to QDialog::keyPressEvent it swallows Escape and deals with F1, which opens the rules, and lets everything else fall through to the dialog. F2, F3 and F4 therefore do nothing for the battle today, which leaves them free for this purpose and puts them right beside the help key.

The outcome is the worse case. The filter returns false for modifier keys, and every other key press in the window closes the battle once outcomeArmed_ is set and outcomePauseMs_ has elapsed. A reader who did not catch the result and presses something to hear it again carries it off instead. That is why the three keys have to be recognised in eventFilter as well as in keyPressEvent.

I choose three keys with three subjects, not one key that recites everything. The throw is what changes on most presses, so F2 goes to AnnounceThrow unchanged and the repeated sentence is built by the same code as the first one. F3 takes LastTurn from the session's view, which the battle keeps as the explanation of its latest scored turn. F4 covers the request field, whose caption changes with the stage of the battle.

An alternative would be to say more after each press, adding the caption and the explanation to the automatic line. I reject it because it makes every throw longer for people who heard it perfectly well, and it changes lines that the window's tests probably read from the spokenLine property. Speaking on demand leaves the automatic lines as they are.

F2 needs care while the bot searches. The window pumps events during a press, so a key can arrive when session_.Busy() is true and the widgets have probably not yet been refreshed with the result of that press. Repeating the dice and the name of the next button would then describe a position that is already being replaced. In that state F2 says that the opponent is thinking and gives the seconds from Label2: with the clock at 1.5 the line is «Противник думает: 1.5 с.».

F3 has an empty case too. LastTurn is empty until a turn of this battle has been scored, and an empty announcement would sound like a dead key. So SpokenLastTurn answers «Ещё ни один ход не подсчитан.» then, and otherwise returns the battle's own sentence untouched. The window computes nothing about the scoring, which stays the session's job.

For F4, SpokenRequest starts from the text of LabeledEdit1Label. Suppose the label reads «Какие цифры перебрасываем», the field holds 13, the attack count is read-only and the conversion button is hidden. Today F4 goes on to QDialog::keyPressEvent and nothing is said. With the new code the reader hears «Поле запроса: Какие цифры перебрасываем. Введено: 1 3.». The digits are separated on purpose, because «13» would be read as thirteen when it means two dice faces.

The same sentence grows only when there is something to act on. If SpinEdit1ReadOnly is false, it adds the attack count, and if Button3Visible is true, it adds that the conversion button is available. Both flags come from shown_, the window's record of what its widgets show, so the speech agrees with the screen. A field that is empty or holds only spaces gives «Ничего не введено.».

For the outcome I move the composition of the sentence out of ShowOutcome into OutcomeLine, so that the first announcement and the repeat cannot drift apart. The text is the same as before. With an outcome of «Победа 12:4», no explanation and the usual hint, both forms give «Победа 12:4. Любая клавиша или щелчок — дальше»; with an explanation, it stands between the two, followed by a space. Over the outcome all three keys repeat this one line, since it already holds the result, the score and the reason.

The filter must still swallow those keys, so it returns true after speaking and the press does not reach keyPressEvent to say a second line. Modifier keys go on being passed through, clicks still close the outcome, and so does any other key after the pause. The hint keeps its wording: it is a little generous now, just as it already is about Shift or Control, and the reader who follows it with an ordinary key gets what it promises.

ListenKey accepts only an event without modifiers. Alt+F4 should stay the system's way to close a window, and it must not be mistaken for a question about the request field. Auto-repeat is the other trap: a held F2 would restart the sentence over and over, so repeated events are consumed silently in both handlers. They are still consumed in the filter, otherwise holding the key would close the very outcome it has just repeated.

The keys have to be discoverable by the people they serve, so DescribeWidgets gives the window itself an accessible description that names all three. The constraint on the class is that its declaration stays as it is; the new pieces are therefore file-local functions that take strings, a BattleView, the attack count or a key event, which suits them, because none of them needs the window's state beyond that. The new phrases go through QCoreApplication::translate in the BattleWindow context, and where a translation has no entry for them yet the Russian source text is what is spoken.

A test should read spokenLine after F2 and compare it with the line the throw itself produced, press F3 before any scored turn, and press F4 with 13 in the field. It should also show an outcome, wait past the pause, press F2, and check that ShowsOutcome() is still true and BattleEnded has not been emitted, then press an ordinary key and see the battle end. One thing still has to be checked with a real screen reader: whether Announce speaks a line identical to the previous one, since its label is shown again with what is then the same text.

@@ -102,6 +102,48 @@
   return words.isEmpty() ? QCoreApplication::translate("BattleWindow", "нет") : words.join(u' ');
 }
 
+// What the reader typed, sign by sign: "13" is two dice, not thirteen.
+QString Spelled(const QString& typed) {
+  QStringList signs;
+  for (const QChar c : typed) {
+    if (!c.isSpace()) signs << QString(c);
+  }
+  return signs.join(u' ');
+}
+
+// What the request field wants and holds, and what else can be set or pressed beside it.
+QString SpokenRequest(const QString& caption, const QString& typed, const BattleView& shown,
+                      int attack, const QString& conversion) {
+  QStringList parts;
+  parts << QCoreApplication::translate("BattleWindow", "Поле запроса: %1.").arg(caption);
+  const QString signs = Spelled(typed);
+  if (signs.isEmpty()) {
+    parts << QCoreApplication::translate("BattleWindow", "Ничего не введено.");
+  } else {
+    parts << QCoreApplication::translate("BattleWindow", "Введено: %1.").arg(signs);
+  }
+  if (!shown.SpinEdit1ReadOnly) {
+    parts << QCoreApplication::translate("BattleWindow", "Кубиков в атаку: %1.").arg(attack);
+  }
+  if (shown.Button3Visible) {
+    parts << QCoreApplication::translate("BattleWindow", "Доступна кнопка «%1».").arg(conversion);
+  }
+  return parts.join(u' ');
+}
+
+// How the last scored turn scored, in the battle's own words.
+QString SpokenLastTurn(const QString& lastTurn) {
+  if (!lastTurn.isEmpty()) return lastTurn;
+  return QCoreApplication::translate("BattleWindow", "Ещё ни один ход не подсчитан.");
+}
+
+// The outcome of a battle as a screen reader says it, at first and again on request.
+QString OutcomeLine(const QString& outcome, const QString& why, const QString& hint) {
+  QString line = outcome + QStringLiteral(". ");
+  if (!why.isEmpty()) line += why + u' ';
+  return line + hint;
+}
+
 bool IsModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -117,6 +159,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a key asks a screen reader to say again.
+enum class Listen { Nothing, Throw, LastTurn, Request };
+
+Listen ListenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return Listen::Nothing;  // Alt+F4 is the system's
+  switch (event.key()) {
+    case Qt::Key_F2:
+      return Listen::Throw;
+    case Qt::Key_F3:
+      return Listen::LastTurn;
+    case Qt::Key_F4:
+      return Listen::Request;
+    default:
+      return Listen::Nothing;
   }
 }
 
@@ -321,7 +380,32 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);
+  const Listen listen = ListenKey(*event);
+  if (listen == Listen::Nothing) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  if (event->isAutoRepeat()) return;  // a held key says its line once
+  switch (listen) {
+    case Listen::Throw:
+      if (session_.Busy()) {  // the dice of this press are not shown yet
+        SayToReader(this, QCoreApplication::translate("BattleWindow", "Противник думает: %1 с.")
+                              .arg(Label2->text()));
+      } else {
+        AnnounceThrow();
+      }
+      break;
+    case Listen::LastTurn:
+      SayToReader(this, SpokenLastTurn(Q(session_.View().LastTurn)));
+      break;
+    case Listen::Request:
+      SayToReader(this, SpokenRequest(LabeledEdit1Label->text(), LabeledEdit1->text(), shown_,
+                                      SpinEdit1->value(), Button3->text()));
+      break;
+    case Listen::Nothing:
+      break;
+  }
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
@@ -331,8 +415,16 @@
     return QDialog::eventFilter(watched, event);
   }
   if (static_cast<QWidget*>(watched)->window() != this) return false;
-  if (type == QEvent::KeyPress && IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
-    return false;
+  if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsModifierKey(press->key())) return false;
+    // Asking to hear the outcome again must not carry it off.
+    if (ListenKey(*press) != Listen::Nothing) {
+      if (!press->isAutoRepeat()) {
+        SayToReader(this, OutcomeLine(Outcome->text(), OutcomeWhy->text(), OutcomeHint->text()));
+      }
+      return true;
+    }
   }
   if (outcomeArmed_ && outcomeSince_.elapsed() >= outcomePauseMs_) done(QDialog::Accepted);
   return true;
@@ -417,8 +509,7 @@
   setFocus(Qt::OtherFocusReason);  // the disabled field gave the keyboard up
   QAccessibleEvent alert(Outcome, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
-  SayToReader(this, why.isEmpty() ? text + QStringLiteral(". ") + OutcomeHint->text()
-                                  : text + QStringLiteral(". ") + why + u' ' + OutcomeHint->text());
+  SayToReader(this, OutcomeLine(text, why, OutcomeHint->text()));
 }
 
 void TForm2::DescribeWidgets() {
@@ -451,6 +542,10 @@
            QCoreApplication::translate("BattleWindow", "Сколько секунд думает противник"));
   describe(HelpButton, QCoreApplication::translate("BattleWindow", "Правила"),
            QCoreApplication::translate("BattleWindow", "Правила битвы, F1"));
+  // On the window itself: the keys work wherever the keyboard is in it.
+  setAccessibleDescription(QCoreApplication::translate(
+      "BattleWindow",
+      "F2 — кубики и счёт ещё раз, F3 — как подсчитан последний ход, F4 — что в поле запроса"));
 }
 
 void TForm2::Button3Click() {
